The killed-writer tests pass without noticing how the child processes end. A child whose save raises an error leaves the old file in place, and this counts as a correctly interrupted write. The duration measurement also accepts failed children, so the kill moments may come from a time no whole write took. We want the tests to fail, with the seed where kills are involved, when a writer fails, when a writer finishes without leaving its new version, and when no writer is killed at all. Otherwise a broken save can look safe.

The purpose of these tests is to show that a writer killed at any moment leaves either the complete old file or the complete new one. The evidence has two parts: the bytes found in the target, and the way the child process ended. The present code uses only the first part. Both `KillWhileWriting` and `WriteDuration` pass a `status` variable to `waitpid`, and neither of them looks at the value afterwards.

In `KillWhileWriting` the child catches every exception from `write` and exits with code 1. The parent then checks only that `waitpid` returned the right process id. That holds just as well for a child that failed as for one that was killed or finished. The exit code is therefore produced with care and then dropped.

Take `held` equal to 0, so the target holds `bytes[0]` and the child should write version 1. Suppose the save raises an error at once. The child exits with 1, the later kill has no effect on it, and the `QCOMPARE` on the process id passes. The file still equals `bytes[0]`, so the check against both versions passes too, `completed` gains 0 and `held` stays 0. The iteration looks exactly like a writer that was interrupted before it replaced the file.

A persistent failure is probably caught at the end, because `write(1 - held)` then runs in the parent and raises there. A failure that occurs only now and then, for example because of what an earlier killed writer left behind, can pass without a trace. That is the kind of fault a test with 200 kills ought to expose.

`WriteDuration` is weaker still. Its child calls `write()` without any `try`, so an exception leaves the function inside the child, which then carries on as a second copy of the test process. A failed `fork` is not checked either: `child` is then -1, `waitpid` is called with -1, and the time of that call counts as a measured write. The result matters because it sets the range of the random kill moments. If a whole write takes 5000 µs, the range is 0 to 6000 µs. If a failing child is gone after 50 µs, the range shrinks to 0 to 60 µs, and the kills cover only the very start of a real write.

I want one place that starts a writer and one that says how it ended, since both functions need the same two things. `StartWriter` forks and guarantees that the child never returns to the test: it exits with 0 after a whole write and with 1 after an error. `WaitForWriter` turns the status into one of three ends, `Finished`, `Killed` or `Failed`. Any signal other than `SIGKILL` counts as `Failed`, because a crash in the save is not the interruption that the test arranged.

The child is also the only process that knows why a save failed. `SaveToBmpFile`, for instance, raises an `EInOutError` carrying the file name and the system's reason, and an exit code of 1 loses all of that. I therefore let the child print `what()` to `stderr` before it exits. `stderr` is normally unbuffered, so the text survives `_exit`, which flushes no streams.

The assertions belong in `RunKills` and not in the helpers. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `KillWhileWriting` today ends only that helper, and the loop goes on with the next kill. They also expand to a plain `return;`, which does not fit a function that returns a value. So `KillWhileWriting` returns the end of the writer, `WriteDuration` returns an empty `std::optional` when any of its three runs is not a whole write, and the caller asserts on both.

One guard in `KillWhileWriting` has to stay in front of the `kill` call. With a failed fork `child` is -1, and `kill` with -1 addresses every process the user may signal. The present `QVERIFY(child > 0)` prevents that, and the new code keeps the protection by returning `Failed` before it sleeps or kills.

Once the end of the writer is known, a sharper check on the content is possible. A child that exited with 0 has returned from its save, so the target must hold the version it was writing, which is `bytes[1 - held]`. With `held` equal to 0 and a save that returns normally without replacing the file, the present check accepts `bytes[0]`. The new check rejects it, because the writer is `Finished` and the file does not equal `bytes[1]`.

The opposite rule would be wrong. A writer that ended as `Killed` may well have put the new file in place already, since the kill can arrive between the replacement and the call to `_exit`. For killed writers both versions therefore stay acceptable, and `completed` keeps counting changes of the target instead of exit codes.

There is one more way to pass without proving anything: every writer could finish before its kill. I count the killed writers and require at least one. I do not ask for a larger share, because that would depend on the load of the machine. The moments are spread evenly from zero to six fifths of the measured duration, so most of the 200 fall inside a write, and a run with no killed writer at all means that the measurement or the kill is broken.

The failure texts need the seed in every case, not only for a damaged file. I build one text with the seed and the number of the kill and use it for all three checks in the loop. The summary line gains the number of killed writers next to the completed writes and the remaining temporary files. It is printed before the new check on that number, so the figures are there when the check fails.

As for what pins this down, the file is itself a test, so the new assertions are the result. A correct save should satisfy them: its children end as `Finished` or `Killed`, and a finished one leaves the new bytes. To confirm that they catch something, it is worth temporarily making the lambda throw in the child, and then making it return without saving. The first should stop at the duration check with the error's message on `stderr`, and the second should stop in the loop at the check on a finished writer, provided that the reference files were written properly beforehand.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -25,40 +28,66 @@
 
 constexpr int Kills = 200;
 
-// Runs write in a child process and kills it after delay; returns once the child is gone.
-void KillWhileWriting(const std::function<void()> &write, std::chrono::microseconds delay)
+// How the child process of a writer ended.
+enum class TWriterEnd {
+    Finished, // the write returned without an error
+    Killed,   // SIGKILL ended it
+    Failed,   // the write raised an error, another signal ended it, or it never started
+};
+
+// Starts write in a child process, which never returns to the test: it exits with 0 after a
+// whole write and with 1 after an error, whose message goes to stderr. -1 when the fork fails.
+pid_t StartWriter(const std::function<void()> &write)
 {
     const pid_t child = ::fork();
-    if (child == 0) {
-        try {
-            write();
-        } catch (...) {
-            ::_exit(1);
-        }
-        ::_exit(0);
+    if (child != 0)
+        return child;
+    try {
+        write();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "writer: %s\n", e.what());
+        ::_exit(1);
+    } catch (...) {
+        ::_exit(1);
     }
-    QVERIFY(child > 0);
+    ::_exit(0);
+}
+
+// Returns once the child is gone.
+TWriterEnd WaitForWriter(pid_t child)
+{
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return TWriterEnd::Failed;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return TWriterEnd::Killed;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? TWriterEnd::Finished
+                                                         : TWriterEnd::Failed;
+}
+
+// Runs write in a child process and kills it after delay; returns how the child ended, once it
+// is gone.
+TWriterEnd KillWhileWriting(const std::function<void()> &write, std::chrono::microseconds delay)
+{
+    const pid_t child = StartWriter(write);
+    if (child < 0)
+        return TWriterEnd::Failed; // kill must not get -1: it stands for every process
     std::this_thread::sleep_for(delay);
     ::kill(child, SIGKILL);
-    int status = 0;
-    QCOMPARE(::waitpid(child, &status, 0), child);
+    return WaitForWriter(child);
 }
 
 // How long a whole write takes in a child, fork and exit included: the shortest of a few, as
-// the first ones may pay for cold caches.
-std::chrono::microseconds WriteDuration(const std::function<void()> &write)
+// the first ones may pay for cold caches. Empty when one of them did not finish its write.
+std::optional<std::chrono::microseconds> WriteDuration(const std::function<void()> &write)
 {
     qint64 shortest = std::numeric_limits<qint64>::max();
     for (int run = 0; run < 3; ++run) {
         QElapsedTimer timer;
         timer.start();
-        const pid_t child = ::fork();
-        if (child == 0) {
-            write();
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const pid_t child = StartWriter(write);
+        if (child < 0 || WaitForWriter(child) != TWriterEnd::Finished)
+            return std::nullopt;
         shortest = std::min(shortest, timer.nsecsElapsed() / 1000);
     }
     return std::chrono::microseconds(shortest);
@@ -72,7 +101,8 @@
 } // namespace
 
 // A writer killed at any moment leaves the target as the complete old or the complete new file;
-// its temporary file goes with the next save.
+// its temporary file goes with the next save. A writer that finishes before the kill leaves the
+// new file, and none fails because of what the killed ones before it left behind.
 class TestKilledWriter : public QObject
 {
     Q_OBJECT
@@ -120,24 +150,37 @@
         }
         QVERIFY(bytes[0] != bytes[1]);
         const auto duration = WriteDuration([&] { write(1); });
+        QVERIFY2(duration.has_value(), "a writer that nobody killed did not finish");
         write(0);
 
         std::random_device device;
         const unsigned seed = device();
         std::mt19937 random(seed);
-        std::uniform_int_distribution<long long> moment(0, duration.count() * 6 / 5);
+        std::uniform_int_distribution<long long> moment(0, duration->count() * 6 / 5);
         int held = 0;
         int completed = 0;
+        int killed = 0;
         for (int k = 0; k < Kills; ++k) {
-            KillWhileWriting([&] { write(1 - held); }, std::chrono::microseconds(moment(random)));
+            const TWriterEnd end = KillWhileWriting([&] { write(1 - held); },
+                                                    std::chrono::microseconds(moment(random)));
+            const QString where = QStringLiteral("seed %1, kill %2").arg(seed).arg(k);
+            QVERIFY2(end != TWriterEnd::Failed,
+                     qPrintable(where + QStringLiteral(": the writer failed")));
             const QByteArray now = TestSupport::ReadFile(path);
             QVERIFY2(now == bytes[0] || now == bytes[1],
-                     qPrintable(QStringLiteral("seed %1").arg(seed)));
+                     qPrintable(where + QStringLiteral(": neither the old nor the new file")));
+            // A killed writer may have replaced the target already; a finished one must have.
+            QVERIFY2(end != TWriterEnd::Finished || now == bytes[1 - held],
+                     qPrintable(where + QStringLiteral(": finished without the new file")));
+            killed += end == TWriterEnd::Killed;
             completed += now != bytes[held];
             held = now == bytes[1] ? 1 : 0;
         }
-        qInfo("%d of %d writes completed before the kill, %d temporary files left", completed,
-              Kills, int(Temporaries(m_dir).size()));
+        qInfo("%d of %d writes completed before the kill, %d writers killed, "
+              "%d temporary files left",
+              completed, Kills, killed, int(Temporaries(m_dir).size()));
+        // Without a single killed writer the checks above say nothing about interrupted writes.
+        QVERIFY2(killed > 0, qPrintable(QStringLiteral("seed %1: no writer killed").arg(seed)));
         write(1 - held);
         QCOMPARE(Temporaries(m_dir), QStringList());
     }
